The layout tests check how a search form reads Booleans and integers from texts that the test itself puts in the store. They do not check that what WriteIntValue and WriteBoolValue store comes back through ReadIntValue and ReadBoolValue. Please cover that round trip, including a property written twice, because a mismatch between the two sides would lose users' saved settings.

The existing loop over `cases` covers the reading side only. Each entry pairs a stored text with the Boolean it should give, so "-1" and "7" mean true, "0" means false, and "da" is marked as invalid. The texts come from the test's own table, and ReadBoolValue, ReadIntValue and ReadStrValue are then compared with that table. Whether WriteIntValue and WriteBoolValue produce texts that the readers accept is a separate question, and the table does not answer it.

The two sides have to agree because ReadBoolValue and ReadIntValue raise EConvertError for a text they do not understand. If WriteBoolValue ever stored a word like "da", the loop would still pass, since it only says that such a text is refused. I therefore want a case that starts from C++ values and goes through the form's helpers, the store file and a second form. I do not want to assert the exact text that WriteBoolValue stores. ReadBoolValue accepts both "-1" and "TRUE", and the useful promise is that the value survives. I keep this as a test of its own, because the table is indexed by stored text and mixing typed values into it would blur both purposes. The comment above the table should then say that its texts are put there directly.

The writing form gets KeySaveName and CurrentWriter set by hand, just as the reading form already gets its CurrentReader. The writer does not save when it is destroyed, so the test has to call Flush before a reader opens the file. Removing the store before each round keeps values from the previous round out of the result. Both pointers go back to nullptr once they are no longer needed, which matches how the existing loop ends.

Writing each property twice pins down that the later value replaces the earlier one. The store keeps one row per key and property, so after four calls the writer should hold exactly two rows. The first integer is always 42 and the first Boolean is the opposite of the wanted one. The same values serve as the read defaults, so a write that is lost or ignored cannot pass by accident.

Take the pair -1 and true. The present loop stores the text "-1" itself and expects true from ReadBoolValue and -1 from ReadIntValue. The new test calls WriteIntValue with 42 and then -1, and WriteBoolValue with false and then true. It expects -1 from ReadIntValue with default 42, and true from ReadBoolValue with default false. If the second integer write were dropped, the read would give 42 and the check would fail. The pair 0 and false matters as well, because a helper that treated zero or false as nothing to store would give back 42 or true. The value 2147483647 covers the upper end of a 32-bit int.

@@ -130,7 +130,8 @@
     form.ReadObj(&r);
     EXPECT_EQ(form.size(), QSize(333, 222));
 
-    // Booleans and integers as the store keeps them.
+    // Booleans and integers as the store keeps them, put there as bare texts; what the form's own
+    // helpers write is read back in the next test.
     const QList<QPair<QString, QVariant>> cases{{"-1", true}, {"0", false}, {"7", true}, {"TRUE", true},
                                                 {"False", false}, {"", true}, {"da", QVariant()}};
     for (const auto &c : cases) {
@@ -162,6 +163,39 @@
     }
 }
 
+TEST_F(SearchBaseFormTest, ValuesWrittenByTheHelpersReadBackTheSame)
+{
+    const QString store = ConfigFolder + "DmFact_VwFact";
+    const QList<QPair<int, bool>> cases{{0, false}, {-1, true}, {7, false}, {2147483647, true}};
+    for (const auto &c : cases) {
+        QFile::remove(store);
+        {
+            TVexlXMLControlWriter w;
+            w.SetFileName(store);
+            TestSearchForm form;
+            form.KeySaveName = "Form@DmFact_VwFact";
+            form.CurrentWriter = &w;
+            // Written twice: the later value takes the place of the earlier one.
+            form.WriteIntValue("N", 42);
+            form.WriteIntValue("N", c.first);
+            form.WriteBoolValue("B", !c.second);
+            form.WriteBoolValue("B", c.second);
+            form.CurrentWriter = nullptr;
+            EXPECT_EQ(w.rows().size(), 2) << c.first;
+            w.Flush();
+        }
+        TVexlXMLControlReader r;
+        r.SetFileName(store);
+        TestSearchForm f;
+        f.KeySaveName = "Form@DmFact_VwFact";
+        f.CurrentReader = &r;
+        // The defaults differ from what was written, so that a lost value shows.
+        EXPECT_EQ(f.ReadIntValue("N", 42), c.first);
+        EXPECT_EQ(f.ReadBoolValue("B", !c.second), c.second) << c.first;
+        f.CurrentReader = nullptr;
+    }
+}
+
 TEST_F(SearchBaseFormTest, SaveConfigSetsAsideOnlyAnUnreadableStore)
 {
     TVexlDBDataViewInfo *info = makeView();
